With the demo on, the simulated modules stop counting as soon as the line is unplugged, because demo steps are taken only while the line is being served. Pulling a cable does not cut a module's power, so the inputs should go on toggling and the counts and ON times should go on growing once a second from start to stop, whether the line is plugged in or not. Long answers should not delay or swallow demo steps either. A tool that reconnects then finds values that have moved on, as it would with real hardware.

The demo is driven from inside `serve`, the loop that also waits on the line and answers requests. It keeps a local `nextDemo`, uses it as the default deadline of `line.wait`, and at the bottom of each round calls `bus.demoStep()` if `demo` is set and the time has come. So the demo lives exactly as long as the service thread does, and it moves only when that loop gets round to it.

The first consequence shows when the cable is pulled. The comment at the top of the file says that start, stop, unplug and replug each stop the thread before the line is closed. An unplugged simulator therefore has no `serve` running, and nothing steps the demo. The declared contract of the demo is that inputs toggle and counts grow once a second in every module on the line, with no exception for an unplugged one.

Take a simulator started at 0 s with the demo on, unplugged at 2.5 s and replugged at 7.5 s. Today the steps fall at about 1 s and 2 s, and then the fresh `serve` sets `nextDemo` to 8.5 s. A tool that reads at 7.9 s sees two steps' worth of counts. A module that kept its power would have taken seven steps by then, and seven is what I want the tool to see.

The second consequence comes from sharing the loop with the answers. The existing comment admits it: when answers have put the loop more than a second behind, the cadence restarts from now. Suppose answering keeps the loop busy from 0.9 s to 3.5 s. The step due at 1 s then happens at 3.5 s, `nextDemo` becomes 2 s, which is already past, and so it is reset to 4.5 s. One step is taken where three were due.

The smallest fix I consider is to catch up on replug: remember when the line went away and run the missed steps in one go. That leaves anyone who calls `reg32` during the outage with stale values, and it turns a steady rise into a jump. It also does nothing for long answers, so it treats only half of the cause.

Another option is to keep the service thread alive while the line is unplugged. That would break the rule the file rests on, that this thread never uses a closed line, and every call on `line` in the loop would need a check. I would rather leave that rule alone and take the demo out of the loop, since the demo needs nothing from the line.

So the demo gets a thread of its own, started by `start` and ended by `stop`, while unplug and replug leave it running. Its body, `runDemo`, holds `mu` except while it waits. `mu` already guards `demo` and `bus`, so a step stays atomic with respect to the register setters and getters and the building of an answer. I add no third mutex, and so no new lock order to get wrong.

The wait has to end early, or `stop` could block for up to a second in `join`. A `std::condition_variable` with a `demoStopped` flag under `mu` does this. `stopDemo` sets the flag under the lock and notifies, and the predicate form of `wait_until` copes with spurious wake-ups and with a notification that comes before the wait begins. `startDemo` clears the flag before it creates the thread, so a second run does not end at once.

`stop` joins the demo thread while it holds `lifeMu`, so `runDemo` must never take that mutex. It needs only `mu`, and `stopDemo` releases `mu` before joining. I put this into the comment at the join, because someone who later wants to check `plugged` inside the demo would otherwise walk into a deadlock.

I keep the cadence as it is. The first step is due one second after the start, each later one a second after the one before, and a thread that has fallen more than a second behind restarts from now instead of bursting. That last rule now matters only when the demo thread itself is held up, for example by a suspended process. In the example above the steps fall at about 1, 2, 3 and so on up to 7 s, so the read at 7.9 s sees seven of them.

One visible difference follows for a line that is replugged. Today the second is counted afresh from the replug, so the next step comes at 8.5 s in the example. With the demo running through, it comes at 8 s, on the beat set by the start. Calling `setDemo` during an outage now also takes effect during the outage, which is what a caller would expect of it. With the demo off, the new thread wakes once a second and changes nothing.

Once `nextDemo` is gone, `serve` still needs a deadline for `line.wait`. With bytes pending, it is the end of the silence, `framer.lastByte() + gap`. With none pending there is nothing to wake for, but `wait` takes an absolute time, so I give it one second from now. That is the longest the loop waits today, so I rely on no untested behaviour for very distant deadlines. The stop still wakes the wait through the pipe.

In `stop`, the demo ends right after the service thread and before the link and the line are dealt with. It has to happen whether or not the line is plugged in, so the call stands outside the `plugged` check. In `start`, I launch the demo after `started` is set, so that the simulator already counts as running when the thread exists. A start that fails earlier never creates it.

A test should turn the demo on, start, unplug, note `reg32` of an input count, wait a little over two seconds and check that the count has grown while the line is still unplugged. A second should stop an unplugged simulator and check that it returns promptly and that the registers then hold still. A third should stop and start again and see the demo step once more, which pins the clearing of `demoStopped`.

@@ -1,10 +1,12 @@
 /*
  * Simulates modules behind one pseudo-terminal: a service thread waits on the line, cuts the bytes
  * into frames by length or by silence, asks the bus for an answer, applies the planned fault and
- * sends the answer no earlier than the paced wire time. Two mutexes split the state: mu guards the
- * bus, faults, pacing, speeds and callbacks that public setters change while the thread runs, and
- * lifeMu serialises start, stop, unplug and replug. Each of these stops the thread before the line
- * is closed and starts it after the line is open, so the thread never uses a closed line.
+ * sends the answer no earlier than the paced wire time. A demo thread steps the modules' demo once
+ * a second from start to stop, also while the line is unplugged. Two mutexes split the state: mu
+ * guards the bus, faults, pacing, speeds, demo and callbacks that public setters change while the
+ * threads run, and lifeMu serialises start, stop, unplug and replug. Each of these stops the
+ * service thread before the line is closed and starts it after the line is open, so that thread
+ * never uses a closed line; the demo thread does not touch the line at all.
  * Callbacks are copied under mu and called with it released.
  */
 #include "sim/simulator.h"
@@ -15,6 +17,7 @@
 #include "sim/rtuframer.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -40,8 +43,11 @@
     Pacing pacing;
     // 0 hears any speed; otherwise bytes count as heard only while the line's speed equals this.
     int listenSpeed = 0;
-    // When set, the service thread advances the bus's demo once a second.
+    // When set, the demo thread advances the bus's demo once a second.
     bool demo = false;
+    // Ends the demo thread; demoWake, used with mu, cuts its wait short when this is set.
+    bool demoStopped = false;
+    std::condition_variable demoWake;
 
     // Used without mu or lifeMu, from both the service thread and the public log calls.
     FrameLog log;
@@ -59,9 +65,14 @@
     std::string link;
     PtyLine line;
     std::thread thread;
+    // Runs from start to stop, through any unplug and replug between them.
+    std::thread demoThread;
 
     void startThread();
     void stopThread();
+    void startDemo();
+    void stopDemo();
+    void runDemo();
     void serve();
     Clock::duration silence() const;
     bool hears() const;
@@ -91,6 +102,53 @@
     line.drainWakeup();
 }
 
+// ----------------------------------------------------------- demo thread
+
+// The flag must be cleared first: the one left by the last stopDemo would otherwise end runDemo's
+// loop at once.
+void Simulator::Impl::startDemo()
+{
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        demoStopped = false;
+    }
+    demoThread = std::thread([this] { runDemo(); });
+}
+
+// Called with lifeMu held, so runDemo must never take lifeMu. mu is released before the join,
+// because runDemo needs it to see the flag and return.
+void Simulator::Impl::stopDemo()
+{
+    if (!demoThread.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        demoStopped = true;
+    }
+    demoWake.notify_all();
+    demoThread.join();
+}
+
+// The modules keep their power when the cable is pulled, so their demo depends neither on the line
+// nor on how long the service thread takes over an answer.
+void Simulator::Impl::runDemo()
+{
+    // The first demo tick comes one second after the thread starts.
+    Clock::time_point next = Clock::now() + 1s;
+    // Held for the step and released during each wait.
+    std::unique_lock<std::mutex> lk(mu);
+    while (!demoWake.wait_until(lk, next, [this] { return demoStopped; })) {
+        if (demo)
+            bus.demoStep();
+        // Adding 1 s keeps the one-second cadence; a thread held up for more than a second
+        // restarts from now instead of running several demo steps back to back.
+        const Clock::time_point now = Clock::now();
+        next += 1s;
+        if (next <= now)
+            next = now + 1s;
+    }
+}
+
 // -------------------------------------------------------- service thread
 
 Clock::duration Simulator::Impl::silence() const
@@ -121,18 +179,15 @@
     // start.
     PtyLine::sharpenTimers();
     RtuFramer framer;
-    // The first demo tick comes one second after the thread starts.
-    Clock::time_point nextDemo = Clock::now() + 1s;
     uint8_t chunk[512];
 
     while (!line.waitsStopped()) {
         // Read each round so a setPacing call takes effect on the next frame.
         const Clock::duration gap = silence();
-        // Wake for whichever comes first: the next demo tick or the end of the silence after the
-        // last pending byte.
-        Clock::time_point deadline = nextDemo;
-        if (!framer.empty())
-            deadline = std::min(deadline, framer.lastByte() + gap);
+        // Wake at the end of the silence after the last pending byte. With nothing pending there
+        // is nothing to wake for, but wait needs a deadline, so the loop goes round once a second.
+        const Clock::time_point deadline =
+            framer.empty() ? Clock::now() + 1s : framer.lastByte() + gap;
         const PtyLine::Ready ready = line.wait(deadline);
         // stopWaits wakes the wait through the pipe, so the flag is checked before any of the
         // result is used.
@@ -182,21 +237,6 @@
         // Time spent answering was not silence on the line for what remains.
         if (handled && !framer.empty())
             framer.restartSilence(Clock::now());
-
-        now = Clock::now();
-        if (now >= nextDemo) {
-            {
-                std::lock_guard<std::mutex> lk(mu);
-                if (demo)
-                    bus.demoStep();
-            }
-            // Adding 1 s keeps the one-second cadence; when answers have put the loop more than a
-            // second behind, it restarts from now instead of running several demo steps back to
-            // back.
-            nextDemo += 1s;
-            if (nextDemo <= now)
-                nextDemo = now + 1s;
-        }
     }
 }
 
@@ -360,6 +400,8 @@
     d->log.clear();
     d->startThread();
     d->started = d->plugged = true;
+    // Only here and not in replug: the demo goes on while the line is unplugged.
+    d->startDemo();
     return true;
 }
 
@@ -369,6 +411,8 @@
     if (!d->started)
         return;
     d->stopThread();
+    // The demo thread runs whether or not the line is plugged in.
+    d->stopDemo();
     // An unplugged simulator has already removed its link.
     if (d->plugged)
         d->line.removeLink(d->link);
